The code that expands flag files is hard to check against gflags' reading rules. Finding where a line starts and ends is tangled up with deciding what the line means, and the rule that splits "--name=value" is written out twice, once for file lines and once for command-line arguments. A change to either copy could make the two disagree unnoticed. Please separate line reading from line handling, and have one statement of how a flag splits into its name and value. Every expanded command line and every error must stay exactly as it is today.

ExpandText currently does several jobs in one loop. It cuts the text at the first NUL byte, skips leading blanks, tracks the next CR and the next LF, cuts out a line and moves the cursor. Only then does it look at what the line says. Anyone checking a rule about comments or program names has to read past all the cursor arithmetic first, although neither rule depends on it.

The cursor also carries hidden conventions. The loop runs while p is at most text.size(), so it can enter an iteration with nothing left to read. That iteration produces an empty line, which the line.empty() test then discards. When no line end remains, p is set to text.size() + 1 purely to make the loop condition fail. Both conventions are correct, but they exist for the loop's sake and say nothing about flag files.

The second problem is duplication. ExpandText computes dashes, equals and key for a line, and ExpandFlagFiles computes the same three for an argument. The two versions already differ in form: the one for lines checks the size before reading the second character, while the one for arguments reads arg[1] directly and probably relies on an earlier test for short arguments. Later code then repeats the comparison of equals with std::string::npos and the substr(equals + 1) that goes with it.

I want two small pieces in front of Expander. SplitFlag takes text that starts with a dash and returns a FlagText, which holds a key and an optional value. LineReader owns the text and hands out one line per call to Next. With those in place, ExpandText is left with the meaning of a line, and both walks share one rule for splitting a flag.

The value has to be a std::optional rather than a plain string, because "--name=" and "--name" mean different things. The first supplies an empty value, and the second supplies none. For a kTakesValue line, today's code passes the first on and skips the second. On the command line, the second form may take the next argument. A plain empty string would merge the two cases and change results, whereas an unset optional keeps exactly the distinction that the npos comparison makes now.

I considered collecting all lines into a vector before handling them, which would need no class. However, the loop stops as soon as stopped_ is set, which a nested list can cause partway through a file. Splitting the rest of the text beforehand would be wasted work in that case. A reader that is asked for one line at a time keeps the present order: the stop check comes first, and the next line is looked for only when it is wanted.

The line-end rule needs the most care. A CR still ahead ends the line even when an LF comes before it, and LF counts only when no CR remains. It would be tempting to cut at whichever comes first, but that would break the match with gflags that the present comments insist on. LineReader therefore keeps both positions as members and searches for each again only after the line start has passed it. That also avoids scanning the rest of the text for a CR on every line.

Take the text "--a=1\n--b=2\r--c=3\n", which is 18 characters long. Today next_cr starts at 11 and next_lf at 5, so the first line runs from 0 to 11 and is "--a=1\n--b=2", with the LF inside it. The cursor moves to 12, no CR is found from there, the next LF is at 17, and the second line is "--c=3". The cursor is then 18, so the loop runs once more, produces an empty line and skips it.

With LineReader the first two calls to Next return the same two lines by the same positions. On the third call pos_ is 18, which equals the size of the text, so Next returns false and the loop ends. SplitFlag turns the first line into the key "a" and the value "1\n--b=2", and the key is the one ExpandText computes today. If that flag takes a value, the whole line still goes to out_ unchanged.

The empty-line test can go because Next never returns an empty line. It skips blanks first, and IsSpace counts CR and LF among them. If text remains, the character at pos_ is neither CR nor LF, so the line end lies at least one character further on. ExpandText can therefore read line[0] safely. A text that is empty, holds only blanks or begins with a NUL byte makes the first call return false, so it contributes nothing, as today.

On the argument side, consider "--flagfile=a=b". Today equals is 10 and the list passed on is "a=b", because only the first "=" after the dashes counts. SplitFlag gives the key "flagfile" and the value "a=b", so ExpandList receives the same list at depth 0. For "--flagfile" followed by "x.flags", the value is unset, next_is_value is true, and the ++i still consumes "x.flags" as the list.

The bare "--" must still end the walk before anything is split, so that i keeps pointing at it. The present test compares arg.size() with dashes, and for an argument of at least two characters that holds only for "--" itself. Comparing with the literal says this directly and removes the last need for dashes in that function. A line that is just "-" or "--" in a file yields an empty key, exactly as it does now, and the hooks decide what that is.

ExpandText can take its text by const reference, because LineReader makes the one copy it needs when it cuts at the NUL byte. The reader must own its text: its positions are only meaningful for the cut version. The bookkeeping for program-name lines stays in ExpandText, since it concerns what a line means. The opening comment says that ExpandText splits a file into lines, so it has to name the new division of work.

No caller has anything to adapt: ExpandFlagFiles keeps its signature, and GeoAnchorSolve.cpp calls it as before. Tests should pin down the cases where a slip would be silent: the mixed CR and LF text above, a last line without a line end, trailing blanks kept in a value, and text after a NUL byte ignored. They should also cover "--name=" against "--name" in a file, a value containing "=", and arguments after "--" passed through untouched.

@@ -2,8 +2,9 @@
  * Rewrites a command line so that each "--flagfile" argument is replaced, in its place, by the
  * flag lines its files contribute, following gflags' own reading rules. ExpandFlagFiles walks the
  * arguments and classifies each flag through the hooks. It hands every flagfile value to an
- * Expander: ExpandList splits the comma list and reads each file, and ExpandText splits a file
- * into lines and pushes the usable ones, recursing through ExpandList for nested flagfile lines.
+ * Expander: ExpandList splits the comma list and reads each file, and ExpandText takes a file's
+ * lines from a LineReader and pushes the usable ones, recursing through ExpandList for nested
+ * flagfile lines. SplitFlag takes arguments and file lines apart by the same rule.
  * The Expander's stopped flag is set when a list or file is handed back to gflags or the depth
  * limit is hit, and it ends both the file walk and the argument walk.
  */
@@ -21,6 +22,64 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+// A command-line argument or a flag file's line, taken apart as a flag.
+struct FlagText {
+  std::string key;                   // after the dashes, before any "="
+  std::optional<std::string> value;  // after the first "="; unset without one
+};
+
+// `text` starts with "-"; a second dash belongs to the prefix too. "--a=b=c" has the key "a" and
+// the value "b=c", and "--a=" has an empty value, unlike "--a", which has none.
+FlagText SplitFlag(const std::string& text) {
+  const size_t dashes = text.size() > 1 && text[1] == '-' ? 2 : 1;
+  const size_t equals = text.find('=', dashes);
+  if (equals == std::string::npos) {
+    return FlagText{text.substr(dashes), std::nullopt};
+  }
+  return FlagText{text.substr(dashes, equals - dashes),
+                  text.substr(equals + 1)};
+}
+
+// Hands out the lines of a flag file's text one by one. A line ends at the
+// next CR, or where there is none at the next LF, exactly as gflags looks for
+// them.
+class LineReader {
+ public:
+  // Everything from the first NUL byte on is ignored.
+  explicit LineReader(const std::string& text)
+      : text_(text.substr(0, text.find('\0'))),
+        next_cr_(text_.find('\r')),
+        next_lf_(text_.find('\n')) {}
+
+  // Puts the next line, without its leading blanks, in `*line`; false when only blanks or nothing
+  // is left. The line is never empty, since its first character is no blank and so no line end.
+  bool Next(std::string* line) {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    // Each line end is searched again only once the line start has passed it. A CR still ahead
+    // ends the line even when an LF comes first.
+    if (next_cr_ != std::string::npos && next_cr_ < pos_) {
+      next_cr_ = text_.find('\r', pos_);
+    }
+    if (next_lf_ != std::string::npos && next_lf_ < pos_) {
+      next_lf_ = text_.find('\n', pos_);
+    }
+    size_t end = next_cr_ != std::string::npos ? next_cr_ : next_lf_;
+    if (end == std::string::npos) end = text_.size();
+    // Lines are not trimmed at their end, so trailing blanks stay part of a flag's value.
+    *line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  size_t pos_ = 0;  // where the search for the next line starts
+  // The first CR and LF not yet passed by a line start; npos when the rest has none.
+  size_t next_cr_;
+  size_t next_lf_;
+};
 
 class Expander {
  public:
@@ -91,35 +150,13 @@
   }
 
   // gflags' ProcessOptionsFromStringLocked, line by line.
-  void ExpandText(std::string text, int depth) {
-    // Everything from the first NUL byte on is ignored.
-    text.resize(text.find('\0') == std::string::npos ? text.size()
-                                                     : text.find('\0'));
+  void ExpandText(const std::string& text, int depth) {
+    LineReader lines(text);
     bool relevant = true;
     bool in_filename_section = false;
-    // A line ends at the next CR, or where there is none at the next LF,
-    // exactly as gflags looks for them.
-    size_t next_cr = text.find('\r');
-    size_t next_lf = text.find('\n');
-    for (size_t p = 0; p <= text.size() && !stopped_;) {
-      while (p < text.size() && IsSpace(text[p])) ++p;
-      // Each line end is searched again only once the line start has passed it. A CR still ahead
-      // ends the line even when an LF comes first.
-      if (next_cr != std::string::npos && next_cr < p) {
-        next_cr = text.find('\r', p);
-      }
-      if (next_lf != std::string::npos && next_lf < p) {
-        next_lf = text.find('\n', p);
-      }
-      const size_t end = next_cr != std::string::npos ? next_cr : next_lf;
-      // Lines are not trimmed at their end, so trailing blanks stay part of a flag's value.
-      const std::string line = text.substr(
-          p, end == std::string::npos ? std::string::npos : end - p);
-      // Without a line end the cursor goes past the text's end, which ends the loop after this
-      // last line.
-      p = end == std::string::npos ? text.size() + 1 : end + 1;
-
-      if (line.empty() || line[0] == '#') continue;
+    std::string line;
+    while (!stopped_ && lines.Next(&line)) {
+      if (line[0] == '#') continue;
       if (line[0] != '-') {
         // The first name line after flags starts a section that applies to no program until a glob
         // matches; further name lines in a row only add globs, so a match on any of them lets the
@@ -141,10 +178,8 @@
       // Flags under name lines that matched no glob are dropped; flags before any name line always
       // apply.
       if (!relevant) continue;
-      const size_t dashes = line.size() > 1 && line[1] == '-' ? 2 : 1;
-      const size_t equals = line.find('=', dashes);
-      const std::string key = line.substr(dashes, equals - dashes);
-      switch (Kind(key)) {
+      const FlagText flag = SplitFlag(line);
+      switch (Kind(flag.key)) {
         case FlagKind::kUnknown:
           break;
         case FlagKind::kBool:
@@ -154,12 +189,12 @@
         case FlagKind::kTakesValue:
           // A file line has no next argument to take a value from, so a value flag without "=" is
           // skipped.
-          if (equals != std::string::npos) out_->push_back(line);
+          if (flag.value) out_->push_back(line);
           break;
         case FlagKind::kFlagFile:
-          if (equals != std::string::npos) {
+          if (flag.value) {
             // A nested list keeps this text's depth; ExpandList adds one for each file it reads.
-            ExpandList(line.substr(equals + 1), depth);
+            ExpandList(*flag.value, depth);
           }
           break;
       }
@@ -190,23 +225,19 @@
       out.push_back(arg);
       continue;
     }
-    const size_t dashes = arg[1] == '-' ? 2 : 1;
     // The "--" is kept: i still points at it, so the copy after the loop carries it and every
     // argument after it unchanged.
-    if (arg.size() == dashes) break;  // "--": no flags after it
-    const size_t equals = arg.find('=', dashes);
-    const std::string key = arg.substr(dashes, equals - dashes);
-    const FlagKind kind = expander.Kind(key);
+    if (arg == "--") break;  // no flags after it
+    const FlagText flag = SplitFlag(arg);
+    const FlagKind kind = expander.Kind(flag.key);
     // A value flag or flagfile without "=" takes the next argument; as the last argument it has
     // none, and a bare "--flagfile" then passes through unchanged for gflags to report.
     const bool next_is_value =
-        equals == std::string::npos && i + 1 < args->size() &&
+        !flag.value && i + 1 < args->size() &&
         (kind == FlagKind::kTakesValue || kind == FlagKind::kFlagFile);
-    if (kind == FlagKind::kFlagFile &&
-        (equals != std::string::npos || next_is_value)) {
+    if (kind == FlagKind::kFlagFile && (flag.value || next_is_value)) {
       // The ++i consumes the value so that the loop does not read it again as an argument.
-      expander.ExpandList(next_is_value ? (*args)[++i] : arg.substr(equals + 1),
-                          0);
+      expander.ExpandList(next_is_value ? (*args)[++i] : *flag.value, 0);
       continue;
     }
     out.push_back(arg);
